All PC/SC readers share one request buffer and one response buffer. A response keeps the bytes that an exchange did not rewrite. After an operation on one reader, the next operation on another reader therefore starts from the first reader's card state, counter and data. Each registered PC/SC reader should have its own exchange message, which stays with it between operations. A reader that takes over a freed table entry under another number must not inherit the previous reader's bytes. Operations on a number that is not in the table must still answer 179.

The PC/SC transport hands two static arrays, `G_RequetePCSC` and `G_ReponsePCSC`, to the exchange operations. Both belong to the module as a whole, and the comment above them says that they serve every PC/SC reader. The operations reuse the buffers from one call to the next, and the transport's contract states that a response keeps what an exchange did not rewrite. That is reasonable for one reader, because the leftover bytes are at least its own. With two readers, the leftovers belong to whichever reader was used last.

`EnvoiePCSC` has clear cases where nothing is written. It returns `BRIM_ERR_NON_CONNECTE` or `BRIM_ERR_EXCLU_NON_PRISE` before it calls `PCSC_Echange`, so the response array still holds the previous exchange. A short response has the same effect on the bytes after its end. The response layout is the CR in byte 0, the card state in byte 1 and the state-change counter in byte 2, so the leftovers look exactly like a valid answer.

Take reader 1, connected and with its exclusivity held, whose presence test leaves 00 03 05 in the response: CR 0, card powered on, counter 5. Reader 2 is registered but not connected, and its presence test comes next. Under the present lines `EnvoiePCSC` answers 179 and the shared response still reads 00 03 05, which describes reader 1's card. Under the new lines reader 2 has its own response, which is 00 00 00 if it has not exchanged anything yet, while reader 1's bytes stay in reader 1's message. The result code is 179 in both cases.

The shared operations probably limit what they read by the received length, so I do not claim that a wrong state reaches a caller today. The point is that the separation between readers should not depend on every such check being right. It also means that operations on two registered readers no longer write the same bytes. Whether the rest of the library tolerates simultaneous calls is a separate question that would still have to be checked, and I do not promise it.

The natural size for the storage is the reader table, which has `kNombreEntreesTable` entries, that is 10. `PositionParNumero` already turns a reader number into a position, so I keep one message per position and need no second numbering. Allocating a message for each reader would bring an allocation failure to report and a moment to free the memory, for a table whose size is fixed anyway. Eleven messages of two 300-byte buffers take under 7 KB, which is a small price.

The eleventh message is for numbers that are not in the table, for which `PositionParNumero` returns -1. The operations probably fill the request before they call `EnvoiePCSC`, so they need valid buffers even when the send is bound to be refused. Returning an error earlier would be possible, but it would bypass the order that `EnvoiePCSC` defines and perhaps the closing traces as well. With a spare message the path stays the same: `EstConnecte` is false for such a number, and the answer is still 179.

A position alone is not a sufficient identity, because a table entry can be freed and given to another reader. Each message therefore records the reader number it was last used for. When the number asking for it differs, `MessageDe` resets the whole message and records the new number. For example, if position 0 last served reader 1 with 00 03 05 and now belongs to reader 4, reader 4 starts from zeros. Zero can mean "none yet" because reader number 0 is refused as a bad parameter in this library, and static storage starts at zero.

One case deliberately behaves as it does today. If the same number comes back at the same position, its message keeps the earlier bytes. Catching that would need a hook at registration, which lies outside this transport, and the present buffers retain even more. Clearing the response before every operation would also avoid it, but it would break the rule that a reader's response keeps what an exchange did not rewrite, and existing behaviour may rest on that rule.

The operations take a `const TransportEchange&` whose buffer pointers are plain fields, so the buffers have to be chosen before the call. I keep `kTransportPCSC` as the common part, with both buffer fields null, and `TransportPCSC` returns a copy with the pointers of the reader's message. The copy is a temporary that lives until the operation returns, which is long enough for a reference parameter, and the message it points to is static. Adding a buffer-choosing hook to the structure would be the alternative, but it would touch every reader kind for a need that exists only here.

The five direct operations, from `OnPCSC` to `TestPresencePCSC`, must all go through `TransportPCSC`, because one left on `kTransportPCSC` would hand null buffers to the operations. The comment on the constant says so. `EtatCompteurPCSC` and `EtatPCSC` forward to `TestPresencePCSC`, so they get the right message without any change. Signatures stay as they are, so callers such as the output followed by a counter read still compile and work: both steps name the same reader and therefore use the same message.

The cost per operation is one more table lookup and a copy of a small structure, which is negligible next to a card exchange. The reset writes 602 bytes, and it happens only when a message is first used or changes hands.

A test should register two readers, run a presence test on the first, then make the second fail with 179 and with 180, and check that both codes are unchanged. It should then alternate successful presence tests on both readers and check that each reports its own state and counter. A fake transmission that returns fewer bytes than a state needs would exercise the retained part. Finally, freeing an entry and registering another number at its position, plus one call on an unregistered number that expects 179, would cover the reset and the spare message.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// One request buffer and one response buffer serve every PC/SC reader; kTransportPCSC hands them
-// to the exchange operations.
-uint8_t G_RequetePCSC[kTailleMessageEchange];
-uint8_t G_ReponsePCSC[kTailleMessageEchange];
+// The exchange message of one PC/SC reader. It stays with the reader from one operation to the
+// next: a response keeps the bytes that an exchange did not rewrite.
+struct MessagePCSC {
+    uint16_t numLecteur; // the reader it was last used for, 0: none yet
+    uint8_t requete[kTailleMessageEchange];
+    uint8_t reponse[kTailleMessageEchange];
+};
+
+// One message per entry of TableLecteurs, at the same position, and a last one for the numbers
+// that are not in the table: the operations need buffers even when EnvoiePCSC refuses to send.
+constexpr int kMessageHorsTable = kNombreEntreesTable;
+MessagePCSC G_MessagesPCSC[kNombreEntreesTable + 1];
+
+// The message of reader `num_lect`, emptied first when it last served another reader.
+MessagePCSC& MessageDe(uint16_t num_lect)
+{
+    const int position = PositionParNumero(num_lect);
+    MessagePCSC& message = G_MessagesPCSC[position < 0 ? kMessageHorsTable : position];
+    if (message.numLecteur != num_lect) {
+        // The table entry was freed and given to this reader: nothing of the previous one is kept.
+        message = MessagePCSC();
+        message.numLecteur = num_lect;
+    }
+    return message;
+}
 
 uint8_t CoupleurPCSC(uint16_t)
 {
@@ -52,14 +73,15 @@
                  static_cast<unsigned short>(etat), compteur);
 }
 
-// The order of these values follows TransportEchange's fields; the hooks left null or false are
-// not used by PC/SC.
+// What is common to every PC/SC reader. The order of these values follows TransportEchange's
+// fields; the hooks left null or false are not used by PC/SC. The two buffers are null here:
+// the operations must be given TransportPCSC(num_lect), which fills them in, never this constant.
 const TransportEchange kTransportPCSC = {
     "On PCSC",
     "L_Entrant PCSC",
     "L_Entrant PCSC",
-    G_RequetePCSC,
-    G_ReponsePCSC,
+    nullptr, // requete
+    nullptr, // reponse
     nullptr,
     CoupleurPCSC,
     EnvoiePCSC,
@@ -71,32 +93,42 @@
     false,
 };
 
+// The transport for one operation on reader `num_lect`, with that reader's own message.
+TransportEchange TransportPCSC(uint16_t num_lect)
+{
+    MessagePCSC& message = MessageDe(num_lect);
+    TransportEchange transport = kTransportPCSC;
+    transport.requete = message.requete;
+    transport.reponse = message.reponse;
+    return transport;
+}
+
 } // namespace
 
 CodeRetourBrimsel OnPCSC(uint16_t num_lect, uint8_t* atr, uint16_t* longueurAtr)
 {
-    return MiseSousTension(kTransportPCSC, num_lect, atr, longueurAtr);
+    return MiseSousTension(TransportPCSC(num_lect), num_lect, atr, longueurAtr);
 }
 
 CodeRetourBrimsel OffPCSC(uint16_t num_lect)
 {
-    return MiseHorsTension(kTransportPCSC, num_lect);
+    return MiseHorsTension(TransportPCSC(num_lect), num_lect);
 }
 
 CodeRetourBrimsel EntrantPCSC(uint16_t num_lect, const uint8_t* instruction, uint16_t longueurInstruction,
                               uint8_t* sw1sw2, uint16_t* longueur)
 {
-    return InstructionEntrante(kTransportPCSC, num_lect, instruction, longueurInstruction, sw1sw2, longueur);
+    return InstructionEntrante(TransportPCSC(num_lect), num_lect, instruction, longueurInstruction, sw1sw2, longueur);
 }
 
 CodeRetourBrimsel SortantPCSC(uint16_t num_lect, const uint8_t* entete, uint8_t* donnees, uint16_t* longueur)
 {
-    return InstructionSortante(kTransportPCSC, num_lect, entete, donnees, longueur, nullptr);
+    return InstructionSortante(TransportPCSC(num_lect), num_lect, entete, donnees, longueur, nullptr);
 }
 
 CodeRetourBrimsel TestPresencePCSC(uint16_t num_lect, uint8_t* etat, uint16_t* compteur)
 {
-    return TestPresence(kTransportPCSC, num_lect, etat, compteur);
+    return TestPresence(TransportPCSC(num_lect), num_lect, etat, compteur);
 }
 
 CodeRetourBrimsel EtatCompteurPCSC(uint16_t num_lect, uint8_t* etat, uint16_t* compteur)
